A recipient that has been written to a new mail cannot be taken off again. Writing "to", "cc", "bcc" or "replyto" only makes the list longer, and an empty value changes nothing, so one wrong address means starting the whole mail over. Please let setMCOFieldData accept "removeto", "removecc", "removebcc", "removereplyto" and "removereplytolist". The value names one or more recipients, separated by commas. They should be matched by address whatever the letter case or display name, and the other recipients should stay in order. Naming an address that is not in the list should change nothing and still succeed.

The recipient fields of a new mail go through appendTo. It returns at once when the value is empty. Otherwise it reads the old list and stores either the value alone or the old list, a comma with a blank, and the value. So a write through this function either lengthens the list or leaves it alone, and no value makes the list shorter.

That matters because the builder is the engine's current record while the mail is new, and a caller fills it field by field. If a script adds a wrong address to "to", writing the right one afterwards yields a mail to both. The only way out through the field interface is a new builder, with every other field written again.

The first alternative is to let an empty value clear the list. The comment above appendTo promises that an empty value adds nothing, and callers probably rely on that when they pass optional recipients straight through. Changing it would silently drop recipients for them. Making a second write to "to" replace the first would break every caller that adds recipients one at a time. Both would alter results that callers get today, so I rule them out.

New field names avoid that. A name outside the table is refused today with -16014, so giving a meaning to "removeto" and its siblings takes nothing from a working caller. The adapter already has a field that works this way: for an opened message, "labelidstoremove" names a label to take off. I therefore add one name for each recipient field, formed from "remove" and the field's own name. Since "replyto" and "replytolist" are two names for the same list, both get a counterpart.

The value should be a recipient rather than a position, because positions shift with each removal and one "to" write can carry several recipients at once. It should also match by address rather than by exact text. A caller who wrote a display name along with the address should be able to remove the recipient by the bare address, and the reverse should work too.

Matching by address means the list has to be split properly. Splitting at each comma is wrong, because a quoted display name may contain one. With the list "Sales, East" <sales@example>, bob@example, a plain split gives three pieces. Removing sales@example would then leave the fragment "Sales behind with its opening quote, and the header would be damaged. So I want a small scanner, findUnquoted, that finds a character only outside quoted strings and comments and that skips a character escaped by a backslash inside either.

The same scanner serves both steps. recipientsOf uses it to find the separating commas, and addressOf uses it to find the angle brackets, so a "<" inside a quoted name is not taken for the start of an address. Without brackets, the whole trimmed recipient is the address. The text::split helper knows nothing of quotes, so it does not fit here.

Addresses are compared in lower case, using the text::lowercase helper that this file already calls. Strictly, the part before the "@" may be case-sensitive, but in practice mail systems treat it as caseless. For removal, the forgiving reading is the one a user expects: someone who removes BOB@example does not want bob@example to stay in the mail because of its capitals.

Take a builder whose "to" is "Sales, East" <sales@example>, bob@example, with the quotes being part of the text. Today, writing "removeto" with SALES@example is refused as an invalid field name, and the list stays as it is. With the new entries, recipientsOf finds two recipients, whose addresses are sales@example and bob@example. The value gives sales@example once it is lower-cased, the first recipient is dropped, and "to" becomes bob@example. Writing "removeto" again with bob@example leaves an empty text, which is the value a fresh builder starts with.

Now take the list a@example, b@example and the value c@example. No address matches, so listWithout returns the list exactly as it was, including any unusual spacing. The write still succeeds, because the wanted state already holds, and because adding an empty value is also accepted without complaint. An empty value for a remove field gives no addresses at all, so it changes nothing either. It must not mean "remove everybody", since a script with an unset variable would then lose its recipients.

When something does match, the list is rebuilt from the recipients that stay. Each keeps its own text and its place in the order, but the blanks around it are trimmed and empty items between commas disappear. Every occurrence of a matching address goes, because a caller who removes an address wants no mail to reach it through that field. The value is split by the same rules, so a@example, c@example removes both in one write.

Malformed text should err towards removing nothing. If a quote is never closed, the scanner treats the rest of the list as one recipient, whose address is then very unlikely to match, and the list stays whole. One form I do not interpret is the address group, where a name and a colon stand before several addresses and a semicolon ends them. It would be split at its commas like any other list. I consider that rare enough in a field filled one recipient at a time.

The separator is now needed in two places, so I move the joining into extendList and let appendTo use it as well. appendTo gives the same results: an empty old list takes the value alone, and any other takes the separator and the value after it. The removal logic itself stays out of the template. listWithout works on plain texts, and removeFrom only reads the field and stores the answer, so the parsing is not instantiated again for each field. The views that recipientsOf returns point into the text passed to it, and that text outlives them in both uses.

The tests should cover removal by bare address and by a differently written display name, a change of letter case, a quoted name with a comma, several addresses in one value, a repeated address, an address that is absent, and an empty value. Each of the five names should be tried against its own list, with a check that the other lists stay untouched. A further case should confirm that plain additions to "to" still join with a comma and a blank. I would also check raw() after the last recipient is removed, although the builder should probably behave then as it does for a field that was never written.

@@ -1,7 +1,12 @@
 // Composing a new mail: the builder the engine keeps as its current record
-// while the record is new, its fields by name, and the save that sends it or
-// keeps it as a draft, with a copy of the text in the Documents folder.
+// while the record is new, its fields by name (with names that take recipients
+// off again), and the save that sends it or keeps it as a draft, with a copy
+// of the text in the Documents folder.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/traced_function.h"
@@ -19,18 +24,81 @@
 
 constexpr char kCopyFileName[] = "myfile.txt";
 
+// What stands between two recipients of a list this file writes.
+constexpr std::string_view kRecipientSeparator = ", ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void trace(PluginLogger* traceLog, std::string_view line) {
     if (traceLog) traceLog->WriteLine(line);
 }
 
 using FieldWriter = void (*)(QRVMailMsg&, const std::string&);
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where `mark` stands next, from `from` on, outside quoted strings and
+// comments; the text's size when it does not.
+size_t findUnquoted(std::string_view text, char mark, size_t from) {
+    bool quoted = false;
+    int comments = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (c == '"' && comments == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++comments;
+        } else if (c == ')' && comments > 0) {
+            --comments;
+        } else if (c == mark && comments == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The recipients of a list as views into it, without the blanks around them.
+std::vector<std::string_view> recipientsOf(std::string_view list) {
+    std::vector<std::string_view> recipients;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = findUnquoted(list, ',', start);
+        const std::string_view recipient = trimmed(list.substr(start, comma - start));
+        if (!recipient.empty()) recipients.push_back(recipient);
+        start = comma + 1;
+    }
+    return recipients;
+}
+
+// What a recipient is matched by: the address in its angle brackets, or the
+// whole recipient when it has none, in lower case.
+std::string addressOf(std::string_view recipient) {
+    const size_t open = findUnquoted(recipient, '<', 0);
+    if (open < recipient.size()) {
+        recipient.remove_prefix(open + 1);
+        recipient = recipient.substr(0, findUnquoted(recipient, '>', 0));
+    }
+    return text::lowercase(trimmed(recipient));
+}
+
+void extendList(std::string& list, std::string_view recipient) {
+    if (!list.empty()) list += kRecipientSeparator;
+    list += recipient;
+}
 
 // A recipient list grows by ", " and the value; an empty value adds nothing.
 template <std::string (QRVMailMsg::*Get)() const, void (QRVMailMsg::*Set)(std::string)>
 void appendTo(QRVMailMsg& mail, const std::string& value) {
     if (value.empty()) return;
-    const std::string old = (mail.*Get)();
-    (mail.*Set)(old.empty() ? value : old + ", " + value);
+    std::string list = (mail.*Get)();
+    extendList(list, value);
+    (mail.*Set)(std::move(list));
 }
 
 template <void (QRVMailMsg::*Set)(std::string)>
@@ -41,6 +109,32 @@
 template <void (QRVMailMsg::*Set)(std::string)>
 void setAlways(QRVMailMsg& mail, const std::string& value) {
     (mail.*Set)(value);
+}
+
+// The list without every recipient whose address is one of `unwanted`'s, the
+// others in their order; the very same text when none of them is in it.
+std::string listWithout(std::string_view list, std::string_view unwanted) {
+    std::vector<std::string> addresses;
+    for (const std::string_view recipient : recipientsOf(unwanted)) {
+        addresses.push_back(addressOf(recipient));
+    }
+    std::string kept;
+    bool found = false;
+    for (const std::string_view recipient : recipientsOf(list)) {
+        if (std::find(addresses.begin(), addresses.end(), addressOf(recipient)) ==
+            addresses.end()) {
+            extendList(kept, recipient);
+        } else {
+            found = true;
+        }
+    }
+    return found ? kept : std::string(list);
+}
+
+// Takes the value's recipients off a list; an empty value takes none off.
+template <std::string (QRVMailMsg::*Get)() const, void (QRVMailMsg::*Set)(std::string)>
+void removeFrom(QRVMailMsg& mail, const std::string& value) {
+    (mail.*Set)(listWithout((mail.*Get)(), value));
 }
 
 void acceptAndIgnore(QRVMailMsg&, const std::string&) {}
@@ -70,7 +164,8 @@
     syslogLine("HTML Body = " + std::to_string(mail.htmlBody().size()) + " bytes");
 }
 
-// The fields of a new mail by lower-cased name. "bodyformat" only moves a
+// The fields of a new mail by lower-cased name; "remove" before the name of a
+// recipient field takes recipients off that field. "bodyformat" only moves a
 // body into an absent text, and a new mail always holds both texts.
 constexpr std::pair<std::string_view, FieldWriter> kNewMailFields[] = {
     {"body", setPlainBody},
@@ -90,6 +185,11 @@
     {"subject", setAlways<&QRVMailMsg::setSubject>},
     {"subjectencoding", acceptAndIgnore},
     {"to", appendTo<&QRVMailMsg::to, &QRVMailMsg::setTo>},
+    {"removebcc", removeFrom<&QRVMailMsg::bcc, &QRVMailMsg::setBcc>},
+    {"removecc", removeFrom<&QRVMailMsg::cc, &QRVMailMsg::setCc>},
+    {"removereplyto", removeFrom<&QRVMailMsg::replyTo, &QRVMailMsg::setReplyTo>},
+    {"removereplytolist", removeFrom<&QRVMailMsg::replyTo, &QRVMailMsg::setReplyTo>},
+    {"removeto", removeFrom<&QRVMailMsg::to, &QRVMailMsg::setTo>},
 };
 
 FieldWriter newMailFieldWriter(const std::string& lowerName) {
